The in-memory source file used by the stream utility tests can be told to fail its reads, but from then on every read fails. A copy that moves some data and then hits a bad read within the same call therefore cannot be set up with it. Let a test choose how many more reads succeed before the failures start, with a plain `fail_reads()` behaving as today. Use this to pin down what happens when the second read fails: for line reading in 8-bit and UTF-16 files, for a stream copy, and for the partial target file of a copy into a directory.

`MemoryFile` has a single switch for failing reads. `fail_reads()` sets the flag `fail_reads_`, and `Read` tests that flag right after it increments `reads_` and sets `count` to 0. Once the flag is set, the next read fails, and so does every read after it, because the flag is never cleared. A test can thus make a file unreadable from a given moment, but that moment has to lie between two calls that the test itself makes.

This is enough for a function that reads once per call, but not for a copy. `CopyStream` and `CopyToFile` loop over blocks inside one call, so the test has no chance to set the flag after the first block has been moved. The interesting failure is exactly that one: some data has already reached the target, and then the source breaks. The short-write check beside the copy tests covers a failure in the second block on the target side, with `copied` staying at `kCopyBlockSize`. The source side deserves the same precision.

The smallest extension is to give `fail_reads` a parameter, `after`, with the default 0. The file already counts its reads in `reads_`, so no second counter is needed. I replace the flag with a threshold, `good_reads_`, and `Read` fails when `reads_` is greater than it. The threshold is stored as `reads_ + after`, so `after` counts from the moment of the call and not from the construction of the file. That reading is the natural one if a test has already read something from the file.

The existing callers must see no difference. Take a fresh file and a plain `fail_reads()`. Under the present lines the flag is true, so read 1 fails. Under the new lines `good_reads_` is 0, the first read raises `reads_` to 1, and 1 > 0 makes it fail with the same `FileErrRead`. With `fail_reads(1)` the threshold is 1: the first read gives 1 > 1, which is false, and brings data, while the second gives 2 > 1 and fails. A file that is never told to fail starts with `INT32_MAX`, which no test here comes near. `<cstdint>` supplies that constant, and the file already takes `SIZE_MAX` in the same way.

I considered a separate class that wraps a source and breaks off after some bytes. It would repeat the storage, the seeks and the counting that `MemoryFile` already has, only to change one condition. A limit in bytes inside `MemoryFile` would be closer, but it would have to define what a read across the limit does, and a short read without an error already means the end of the file. Counting reads avoids that question, because a read either succeeds whole or fails and leaves the position where it was.

For `ReadLine` I use "ab\ncdef" with capacity 4 and one good read. The capacity is chosen so that the first read fills the buffer, which leaves no reason for a second read within the first call. The line "ab" and its LF use three of the four units, one unit is given back, and the position is 3. The second call meets the failed read and gives -1 with the position still at 3. The UTF-16 form gives the same text and results with position 6. Since -1 is also what the end of the file gives, I check as well that the file holds `FileErrRead`. `ReadLine` does not promise this error in so many words for -1, but file objects keep an error until the next operation replaces it or somebody takes it, and the reader has probably no cause to do either.

For `CopyStream` the source holds two blocks and 10 bytes, and only the first read succeeds. I expect `FileErrRead`, a source that is good again because the error is taken out of it, and `copied` equal to `kCopyBlockSize`, or 32768. The target must hold exactly the first block. I also check that `reads()` is 2, so that a copy that carries on or tries again after the error would show, and that the source stands at the end of the first block.

For `CopyToFile` the contract says that a failed read is returned and a partly written target is left in place. With a source of one block and 10 bytes, the target file must contain the first 32768 bytes and nothing else. A check of mere existence would accept an empty or truncated file here, so I compare the content. The error is returned and not thrown, so the list of traced errors must stay empty.

The contents are random bytes from fixed seeds. A wrong or repeated block therefore shows, and a failure can be repeated. I compare whole blocks inside `EXPECT_TRUE`, so that a mismatch does not print 32 KB of binary data.

Nothing outside the test helper and the new cases has to change. The library behaves as its headers describe, and these tests only hold it to that description. The error that `Read` sets stays as it is, and so does the separate switch for seeks.

@@ -81,7 +81,7 @@
   void Read(void* buffer, uint32_t size, uint32_t& count) override {
     ++reads_;
     count = 0;
-    if (fail_reads_) {
+    if (reads_ > good_reads_) {
       SetError(MakeFileError(1, FileErrRead, FileMsgRead));
       return;
     }
@@ -105,7 +105,9 @@
   uint64_t position() const { return position_; }
   int reads() const { return reads_; }
   const std::vector<int64_t>& seeks() const { return seeks_; }
-  void fail_reads() { fail_reads_ = true; }
+  // The next `after` reads still succeed; every read after them fails. Counting from the call lets
+  // a failure fall between two blocks of one copy.
+  void fail_reads(int after = 0) { good_reads_ = reads_ + after; }
   void fail_seeks() { fail_seeks_ = true; }
 
  private:
@@ -125,7 +127,7 @@
   uint64_t position_ = 0;
   int reads_ = 0;
   std::vector<int64_t> seeks_;
-  bool fail_reads_ = false;
+  int good_reads_ = INT32_MAX;  // the value of reads_ above which reads fail
   bool fail_seeks_ = false;
 };
 
@@ -304,6 +306,21 @@
   unseekable.fail_seeks();
   EXPECT_EQ(ReadLine(&unseekable, buffer, 16), 0);
   EXPECT_EQ(unseekable.GetError().Code(), FileErrSeek);
+}
+
+// The first read fills the buffer with four units, of which the line and its LF use three. The
+// second read fails and gives -1 at the start of the next line, as the end of the file would; the
+// error in the file tells the two apart.
+TEST(ReadLine, AReadThatFailsAfterALineLeavesItsErrorInTheFile) {
+  MemoryFile narrow("ab\ncdef");
+  narrow.fail_reads(1);
+  EXPECT_EQ(ReadAllLines<char>(narrow, 4), (std::vector<std::string>{"2:ab@3", "-1:@3"}));
+  EXPECT_EQ(narrow.GetError().Code(), FileErrRead);
+
+  MemoryFile wide(Utf16Bytes(u"ab\ncdef"));
+  wide.fail_reads(1);
+  EXPECT_EQ(ReadAllLines<char16_t>(wide, 4), (std::vector<std::string>{"2:ab@6", "-1:@6"}));
+  EXPECT_EQ(wide.GetError().Code(), FileErrRead);
 }
 
 // The 19 bytes fit into the 64-byte buffer at once, so the second and third lines come out right
@@ -485,6 +502,23 @@
   EXPECT_EQ(CopyStream(&long_source, &full, &copied).Code(), FileErrDiskFull);
   EXPECT_TRUE(full.good());
   EXPECT_EQ(copied, kCopyBlockSize) << "the short block is not counted";
+}
+
+// The source breaks at its second block. What was moved before stays in the target and in the
+// count, and the copy ends there although the source has more.
+TEST(CopyStream, AReadThatFailsLaterKeepsTheBlockBeforeIt) {
+  const std::string content = RandomBytes(2 * kCopyBlockSize + 10, 4);
+  MemoryFile source(content);
+  source.fail_reads(1);
+  MemoryOutput target;
+  uint64_t copied = 0;
+  EXPECT_EQ(CopyStream(&source, &target, &copied).Code(), FileErrRead);
+  EXPECT_TRUE(source.good());
+  EXPECT_TRUE(target.good());
+  EXPECT_EQ(copied, kCopyBlockSize);
+  EXPECT_EQ(source.reads(), 2) << "nothing is read after the failure";
+  EXPECT_EQ(source.position(), kCopyBlockSize);
+  EXPECT_TRUE(target.bytes() == content.substr(0, kCopyBlockSize));
 }
 
 // A source that gives all its bytes on the first read and reports its end with that read as an
@@ -708,6 +742,20 @@
   EXPECT_TRUE(traced.empty());
 }
 
+// Here the failure comes after one whole block, so the partial target must hold just that block.
+TEST_F(CopyFileTest, APartialTargetHoldsTheBlockReadBeforeTheFailure) {
+  const std::string content = RandomBytes(kCopyBlockSize + 10, 5);
+  posix_dir dir(scratch_.path());
+  MemoryFile source(content);
+  source.fail_reads(1);
+  const Common::Error error = CopyToFile(&dir, u"partial.bin", &source);
+  EXPECT_EQ(error.Code(), FileErrRead);
+  EXPECT_TRUE(source.good());
+  EXPECT_TRUE(halvane_test::ReadWholeFile(scratch_ / "partial.bin") ==
+              content.substr(0, kCopyBlockSize));
+  EXPECT_TRUE(traced.empty());
+}
+
 // A read-only directory of one file whose entries carry no identifier, as a host's may. It can
 // also give no file without saying why.
 class NoIdentifierDir : public ri_dir {
